GetProfiles accepts a limit on how many profiles get their stream address, but the client test that passes a limit of zero checks only success and an empty error. Have tests pin which profiles get an address and how many requests the camera receives.

GetProfiles takes an optional maxStreamUris. Its contract is that the stream address is requested for the first maxStreamUris profiles, and that the other profiles keep an empty streamUri. The services test passes 0 here, but then asserts only that the call succeeds and that error is "". If the client ignored the limit and sent a GetStreamUri for each of the three profiles, both assertions would still hold. The comment above the call says "One request", and nothing beside it enforces that.

In the services test I check the outcome right after the limited call and before the unlimited one. At that point CountOf("GetStreamUri") has to be 0, there have to be three profiles, and each streamUri has to be empty. The position matters, because the unlimited GetProfiles that follows sends its own GetStreamUri requests and fills in addresses.

Zero alone says nothing about where a non-zero limit cuts off, so I also want a separate test with limits 1, 2 and 4 against the default camera, which has three profiles. With limit 2, profiles 0 and 1 must have an address and profile 2 must not. With limit 4, all three must have one, and the camera must see three requests for that call, not four. CountOf is cumulative, so the test keeps a running total: 1 after the first call, 3 after the second and 6 after the third. A fresh vector per limit keeps one call's addresses from being mistaken for the next call's.

I considered widening the per-maker test with a limit. However, the limit is the client's own behaviour and does not depend on whose replies are served, so one camera is enough. I compare whether streamUri is empty and leave its text alone, because the recorded reply gives every profile the same address, and the text could not tell the profiles apart. The client itself needs no change, since its documented contract already covers these cases.

@@ -78,6 +78,27 @@
                   "rtsp://10.10.1.67:554/Streaming/Channels/102?transportmode=unicast&profile=Profile_2", 2,
                   "/onvif/Media"}),
     [](const testing::TestParamInfo<MakerCase>& info) { return info.param.maker; });
+
+// A limit below the number of profiles leaves the later ones without an
+// address and unasked; a limit above it asks once per profile.
+TEST(OnvifClient, StreamAddressesAreAskedUpToTheLimit) {
+  OnvifTestServer server({});
+  rtsp::OnvifClient client = ClientFor(server);
+  std::string error;
+  ASSERT_TRUE(client.GetCapabilities(error)) << error;
+  int asked = 0;
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(limit);
+    std::vector<rtsp::OnvifProfile> profiles;
+    ASSERT_TRUE(client.GetProfiles(profiles, error, limit)) << error;
+    ASSERT_EQ(profiles.size(), 3u);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      EXPECT_EQ(profiles[i].streamUri.empty(), i >= limit) << i;
+      if (i < limit) ++asked;
+    }
+    EXPECT_EQ(server.CountOf("GetStreamUri"), asked);
+  }
+}
 
 TEST(OnvifClient, WrongPasswordIsRefusedWithTheCamerasFault) {
   OnvifTestServer server({});
@@ -352,6 +373,9 @@
     // answers in its place, what the other one said is no error.
     ASSERT_TRUE(client.GetProfiles(profiles, error, 0)) << error;
     EXPECT_EQ(error, "");
+    EXPECT_EQ(server.CountOf("GetStreamUri"), 0);
+    ASSERT_EQ(profiles.size(), 3u);
+    for (const rtsp::OnvifProfile& profile : profiles) EXPECT_EQ(profile.streamUri, "");
     ASSERT_TRUE(client.GetProfiles(profiles, error)) << error;
     ASSERT_EQ(profiles.size(), 3u);
     EXPECT_FALSE(profiles[2].streamUri.empty());
